The answer analysis screen says nothing about how much it holds. Its header shows only the paper's name, and the list opens at the tapped question, so a student cannot tell whether the paper has five questions or fifty. With no questions at all, the area below the header is blank and looks like a screen that failed to load.

Show the number of questions at the right of the header, as in 共12题, with the name ending before it. When there are no questions, leave the count out and show 暂无题目解析 in the middle of the list area.

The header is put together in viewDidLoad. A plain view of kHeaderHeight gets one label, which starts at kHeaderTextLeft and takes all the remaining width. Its text is the examName of the record. Nothing in those lines refers to the number of questions, so the header looks the same for a paper of two questions and a paper of forty.

That matters more here than on an ordinary list, because this list does not open at its beginning. The screen scrolls once to the question whose circle was tapped on the page before. A student who lands in the middle sees neither the start nor the end, and has to scroll to the bottom to learn how long the paper is.

The empty case is a related gap. The comment in the first factory says that a null record becomes an empty one and gives a screen without rows. In viewDidLoad nothing reacts to that. The table gets its background, its new frame and a footer view of kFooterHeight, and an empty record leaves the header without a name as well. The student probably sees a plain grey page that cannot be told apart from a failed load.

Both gaps come down to the same missing fact, the size of the list, and that fact is already available. The cells are built inside the factories, before anyone can show the screen, so examCells_ has its final size when viewDidLoad runs. I take the count from examCells_ and not from examPaperQuestionInfos_, because the cells are what the table shows. The two sizes should agree anyway, since buildCells makes one cell for each entry.

The header grows from one label to two, and the empty case needs a third label with the same four properties. I therefore move the label setup into makeTextLabel and the header into makeAnalysisHeader. These are free functions in the anonymous namespace, because none of them needs the screen's state beyond a width, a name and a count. This also leaves the class declaration alone. viewDidLoad then has a single call that fills headerView_, so headerView() still returns the same kind of view as before.

The count gets a fixed box of 64 points, right-aligned, with the same 16 point margin on the right that the name has on the left. I considered measuring the text and giving the name whatever is left, but a count such as 共120题 at font size 13 should fit in 64 points, so measuring gains little. A fixed box also makes the name end at the same place on every paper, which is easier to check.

With a view 320 points wide and twelve questions, the present code gives the name a label from x 16 with width 304, and the header has no other text. With the new code the count label starts at 320 - 16 - 64, which is 240, and reads 共12题. The name label still starts at 16 but is 240 - 8 - 16 = 216 points wide, so it ends 8 points before the count. A long name therefore has less room than today. That is the price of showing the count, and it is better than letting the two texts overlap.

When there are no questions I do not show 共0题. The notice below already says it in words, and a zero in the corner would only repeat it. The name then keeps its full width, so in this case the header is laid out exactly as it is now.

The count text goes through LumoLocalizedString like the title does. I keep the whole phrase as one key with a placeholder and put the number in afterwards. Joining 共, the number and 题 in code would fix the Chinese word order for every language. If a translation has no placeholder, questionCountText returns the translated text unchanged instead of failing. I assume that a key without a translation comes back as itself, which still has to be checked for the two new texts.

For the empty list there is another route that the program suggests. RefreshTableViewController has an image for empty lists, and its page step, dealWithDataSource, probably shows it when a page has no rows. I decide against calling it here. It also deals with paging and the load-more footer, which this screen does not use, and a bare image does not say what is missing. A short line of text answers the question directly.

The notice has to be placed after the table has its final frame, so it comes at the end of viewDidLoad. If the table starts at y 0 with height 600, it stands at y 34 with height 566 after the header's share is taken off. The notice is 20 points high, so its top is 34 + (566 - 20) / 2 = 307. For the same input the present code puts nothing there. It is added to the screen's view after the base viewDidLoad has run, so it should lie above the table.

The order of the header's subviews deserves care. Today the name is the only label, and code that looks for it would reasonably take the first subview. I add the name first and the count second, so that lookup still finds the name, with the same text, font, colour and alignment. Only its width differs, and only when there are questions.

Tests should cover three screens. A record with several questions should have the name as the first header label and a second label with the exact count text, and the name's right edge should lie 8 points before the count's left edge. A null record should have a header with a single label of full width and a notice with the expected text, centred on the table's frame. A screen with one question should show 共1题 and no notice, which pins the boundary between the two cases.

A list with a null entry is worth a test as well. Such an entry still gets a cell from an empty question, so it is a row and belongs in the count. Three entries with one of them null should read 共3题, in agreement with what the table shows. Two comments also need to follow the change: the description at the top of the file, which should mention the count and the notice, and the factory's remark about a screen without rows.

@@ -6,6 +6,9 @@
  * same number. Nothing is fetched; the loading hooks of the list base are answered with an empty
  * object, and the first pass through them triggers the single scroll to `index_`, which therefore
  * has to be set before the screen shows.
+ *
+ * The header names the paper and says how many questions the list has. A list without questions
+ * has no count; a notice in the middle of the list's area says that there is nothing to show.
  */
 #include "adventure/play/LumoAdvantureAnalysisViewController.h"
 
@@ -19,6 +22,8 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,13 +32,81 @@
 const bool lumoAdvantureAnalysisViewControllerRegistered
     = (foundation::registerClasses<LumoAdvantureAnalysisViewController>(), true);
 
+using AnalysisScreen = LumoAdvantureAnalysisViewController;
+
+// The placeholder stands for the number, so that a translation decides where the number goes.
+constexpr const char* kQuestionCountFormat = "共%@题";
+constexpr const char* kCountPlaceholder = "%@";
+constexpr const char* kNoQuestionsText = "暂无题目解析";
+constexpr double kMainFontSize = 15;
+constexpr double kCountFontSize = 13;
+// Room for a count of three digits; the name ends kCountGap before it.
+constexpr double kCountWidth = 64;
+constexpr double kCountGap = 8;
+constexpr double kNoticeHeight = 20;
+constexpr graphics::Color kSecondaryTextColor = graphics::Color::rgb(153, 153, 153);
+
+std::shared_ptr<kit::Label> makeTextLabel(const kit::Rect& frame, const std::string& text, double fontSize,
+    graphics::Color color, kit::TextAlignment alignment)
+{
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setText(text);
+    label->setFont(graphics::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// "共12题" for 12. A translation without the placeholder shows as it is.
+std::string questionCountText(std::size_t count)
+{
+    std::string text = LumoLocalizedString::localized(kQuestionCountFormat);
+    const std::string placeholder = kCountPlaceholder;
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(count));
+    return text;
+}
+
+// The band above the list: the paper's name on the left and, when there are questions, their
+// number on the right with the same margin. Without questions the name has the whole width.
+std::shared_ptr<kit::View> makeAnalysisHeader(double width, const std::string& examName, std::size_t questionCount)
+{
+    constexpr double margin = AnalysisScreen::kHeaderTextLeft;
+    constexpr double height = AnalysisScreen::kHeaderHeight;
+    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+    header->setBackgroundColor(AnalysisScreen::kBackgroundColor);
+
+    const bool showsCount = questionCount > 0;
+    const double countLeft = width - margin - kCountWidth;
+    const double nameRight = showsCount ? countLeft - kCountGap : width;
+    // The name stays the first subview.
+    header->addSubview(makeTextLabel(kit::Rect{margin, 0, nameRight - margin, height}, examName, kMainFontSize,
+        AnalysisScreen::kHeaderTextColor, kit::TextAlignment::Left));
+    if (showsCount) {
+        header->addSubview(makeTextLabel(kit::Rect{countLeft, 0, kCountWidth, height},
+            questionCountText(questionCount), kCountFontSize, kSecondaryTextColor, kit::TextAlignment::Right));
+    }
+    return header;
+}
+
+// One line of text in the middle of the area that the rows would fill.
+std::shared_ptr<kit::Label> makeNoQuestionsNotice(const kit::Rect& area)
+{
+    constexpr double margin = AnalysisScreen::kHeaderTextLeft;
+    const double top = area.minY() + (area.height() - kNoticeHeight) / 2;
+    return makeTextLabel(kit::Rect{area.minX() + margin, top, area.width() - 2 * margin, kNoticeHeight},
+        LumoLocalizedString::localized(kNoQuestionsText), kMainFontSize, kSecondaryTextColor,
+        kit::TextAlignment::Center);
+}
+
 } // namespace
 
 std::shared_ptr<LumoAdvantureAnalysisViewController> LumoAdvantureAnalysisViewController::initWithAnswerAnalysisInfo(
     const std::shared_ptr<LumoAnswerAnalysisInfo>& answerAnalysisInfo, std::size_t answerPosition)
 {
-    // A null record becomes an empty one, which gives a screen without rows. The same object then
-    // supplies both the questions and the answers, so the two lists belong together.
+    // A null record becomes an empty one, which gives a screen without rows, with a notice in
+    // their place. The same object then supplies both the questions and the answers, so the two
+    // lists belong together.
     auto info = answerAnalysisInfo ? answerAnalysisInfo : std::make_shared<LumoAnswerAnalysisInfo>();
     return initWithExamPaperQuestionInfos(info->examPaperQuestionInfos, info, answerPosition);
 }
@@ -97,14 +170,8 @@
     view()->setBackgroundColor(kBackgroundColor);
     const double width = UIViewFrame::width(*view());
 
-    headerView_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, kHeaderHeight});
-    headerView_->setBackgroundColor(kBackgroundColor);
-    auto name = std::make_shared<kit::Label>(kit::Rect{kHeaderTextLeft, 0, width - kHeaderTextLeft, kHeaderHeight});
-    name->setText(answerAnalysisInfo_->examName.str());
-    name->setFont(graphics::Font::system(15));
-    name->setTextColor(kHeaderTextColor);
-    name->setTextAlignment(kit::TextAlignment::Left);
-    headerView_->addSubview(name);
+    // The cells are the rows, and the factory has built them all by now, so their number is final.
+    headerView_ = makeAnalysisHeader(width, answerAnalysisInfo_->examName.str(), examCells_.size());
     view()->addSubview(headerView_);
 
     selectStyleNone(true);
@@ -115,6 +182,12 @@
     UIViewFrame::setY(table, UIViewFrame::y(table) + kHeaderHeight);
     UIViewFrame::setHeight(table, UIViewFrame::height(table) - kHeaderHeight);
     table.setTableFooterView(std::make_shared<kit::View>(kit::Rect{0, 0, width, kFooterHeight}));
+
+    // Placed last, because it is centred on the frame that the table has only now.
+    if (examCells_.empty()) {
+        view()->addSubview(makeNoQuestionsNotice(
+            kit::Rect{0, UIViewFrame::y(table), width, UIViewFrame::height(table)}));
+    }
 }
 
 void LumoAdvantureAnalysisViewController::queryDataSourceIsLoadMore(bool isLoadMore)
